The virtual list tests repeat their preparation: each test waits for the window and then sets its first row count, and the painting test clears the record of requested rows by hand before both of its paints. The newest-on-top test also chains growing, shrinking and refilling, so one failed growth check hides the other two behaviours. State the shared preparation once, and let shrinking and refilling run and fail as separate tests from their own starting state. Keep the existing checks. A paint at the end of the list that requests no rows should fail cleanly.

The tests share a fixture, CountingList, which builds a view and a model and records in asked the rows the model is asked for. The fixture stops short of a usable state, though. It calls view.show() in its constructor, but each test then has to wait for exposure itself and set the first row count on the model. The same opening therefore stands in three tests, and only the number of rows differs: 1000000, 10 and 30.

The second repetition is in onlyRowsOnScreenAreAskedFor. To learn which rows a paint requests, the test clears list.asked, calls list.view.grab() and then reads list.asked. It does this once at the top and once at the end of the list. The clear matters, because without it rows from an earlier paint would still be in the set and the lower bound at the end would be wrong. A step that is both essential and easy to forget belongs in the fixture.

The third problem is structural. newRowsOnTopKeepWhatTheViewShows goes through growth at the top, growth while scrolled, shrinking, and finally emptying and refilling, all on one list. QCOMPARE returns from the test function when it fails. If the view came out at a top row other than 13 after the growth to 38 rows, the shrink and refill checks would not run at all, and the result would say nothing about them.

For the opening, I give the fixture one function that shows the view, waits for exposure, sets the row count and returns whether the window appeared. It has to return a bool instead of checking inside, because a QVERIFY in a helper only returns from the helper and the test would carry on with an unexposed view. With QVERIFY(list.ShowWithRows(10)) in the test body, a window that never appears still ends the test at that point.

Moving view.show() out of the constructor and into ShowWithRows keeps showing and waiting together. It also means that SetNewRowsOnTop(true) is now called before the view is shown, whereas today it is called after show() but before the wait. That setter only stores a flag, and the rows still arrive after both the flag and the exposure, so the view follows the same row counts in the same mode as before.

For painting, AskedOnPaint clears the record, grabs the view and returns the set. I return it by value and not by reference. The first test keeps the rows requested at the top in atTop and those requested at the end in atEnd, and a reference would make both names refer to the same set, which the second call clears. The set holds only a handful of rows, so copying it costs nothing worth caring about.

An alternative is to use Qt Test's init() and cleanup() slots and keep the view as a member of the test class. That would also remove the repeated opening, but it would require rewriting almost every line that uses list, and the row count and the newest-on-top flag would still have to be set per test. Extending the existing fixture is the smaller step, and it leaves each test's own numbers in its own body.

Splitting the long test requires writing down the state that the shrink case inherits today. At present the list starts with 30 rows, grows to 35, is scrolled to 10 with row 12 selected, and grows to 38, which gives top row 13 and selected row 15. Then the count drops to 14. The new fewerRowsMoveOnlyWhatNoLongerFits starts with 38 rows, sets the scroll bar to 13 and selects row 15, so SetRowCount(14) meets the same state. The expected results are the same too: SelectedRow() is -1 and TopRow() equals the scroll bar's maximum. Selecting row 15 with row 13 on top is the same distance as selecting row 12 with row 10 on top, so the selection should not scroll the view.

The refill case works the same way. Today it begins with 14 rows and the view at its maximum, goes to 0 rows and then to 5, and expects top row 0. The new aRefilledListShowsItsTop starts with 14 rows and scrolls to the maximum itself. I add a check that TopRow() is above 0 before the list is emptied, because otherwise the final comparison with 0 could pass without the view ever having left the top. Fewer than 10 rows fit in this view, as the first test verifies, so 14 rows do leave room to scroll.

There is also a small weakness in the second half of the painting test. After scrolling to the end it dereferences list.asked.rbegin() without first checking that the set has any elements, although the first half does check. If that paint requested no rows, the present lines would have undefined behaviour instead of a failed check. With atEnd, a QVERIFY(!atEnd.empty()) comes first, so an empty set stops the test there. In the normal case the last requested row is still compared with 999999 and the first with 999999 - visible.

Two smaller things in the fixture follow from this. The QWidget member parent plays no part in building the view, which is created with nullptr, and the model's parent is the view, so I drop it. The vertical scroll bar is needed in several tests, so it becomes a member initialised from view. It has to be declared after view, because members are initialised in declaration order and the scroll bar belongs to that view.

The visible effect is in the test report: shrinking and refilling appear under their own names beside newRowsOnTopKeepWhatTheViewShows, which keeps its name and its growth checks. Both new functions must be declared among the private slots, since Qt Test finds test functions there. The view and the model need no change, and the checks that exist today keep their expected values.

@@ -18,6 +18,8 @@
     void onlyRowsOnScreenAreAskedFor();
     void columnsAndSelectionSurviveANewRowCount();
     void newRowsOnTopKeepWhatTheViewShows();
+    void fewerRowsMoveOnlyWhatNoLongerFits();
+    void aRefilledListShowsItsTop();
 };
 
 namespace {
@@ -34,10 +36,23 @@
             nullptr, &view);
         view.SetModel(model);
         view.resize(200, 111);
+    }
+    // Shows the view and, once it is on screen, gives it its rows; false if it never gets there.
+    bool ShowWithRows(int rows) {
         view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        model->SetRowCount(rows);
+        return true;
     }
-    QWidget parent;
+    // Paints the view and returns the rows asked for while it painted.
+    std::set<int> AskedOnPaint() {
+        asked.clear();
+        view.grab();
+        return asked;
+    }
     VirtualListView view{nullptr};
+    QScrollBar* bar = view.verticalScrollBar();
     VirtualListModel* model;
     std::set<int> asked;
 };
@@ -46,27 +61,24 @@
 
 void VirtualListTest::onlyRowsOnScreenAreAskedFor() {
     CountingList list;
-    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-    list.model->SetRowCount(1000000);
-    list.asked.clear();
-    list.view.grab();
+    QVERIFY(list.ShowWithRows(1000000));
+    const std::set<int> atTop = list.AskedOnPaint();
     const int visible = list.view.VisibleRowCount();
     QVERIFY(visible > 1 && visible < 10);
-    QVERIFY(!list.asked.empty());
-    QVERIFY2(*list.asked.rbegin() < visible, qPrintable(QString::number(*list.asked.rbegin())));
+    QVERIFY(!atTop.empty());
+    QVERIFY2(*atTop.rbegin() < visible, qPrintable(QString::number(*atTop.rbegin())));
 
     // Scrolled to the end, the last rows are asked for and nothing in between.
-    list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->maximum());
-    list.asked.clear();
-    list.view.grab();
-    QCOMPARE(*list.asked.rbegin(), 999999);
-    QVERIFY(*list.asked.begin() >= 999999 - visible);
+    list.bar->setValue(list.bar->maximum());
+    const std::set<int> atEnd = list.AskedOnPaint();
+    QVERIFY(!atEnd.empty());
+    QCOMPARE(*atEnd.rbegin(), 999999);
+    QVERIFY(*atEnd.begin() >= 999999 - visible);
 }
 
 void VirtualListTest::columnsAndSelectionSurviveANewRowCount() {
     CountingList list;
-    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-    list.model->SetRowCount(10);
+    QVERIFY(list.ShowWithRows(10));
     QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {},
                       QPoint(5, list.view.RowHeight() * 2 + 1));
     QCOMPARE(list.view.SelectedRow(), 2);
@@ -85,25 +97,41 @@
 void VirtualListTest::newRowsOnTopKeepWhatTheViewShows() {
     CountingList list;
     list.view.SetNewRowsOnTop(true);
-    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
-    QScrollBar* bar = list.view.verticalScrollBar();
-    list.model->SetRowCount(30);
+    QVERIFY(list.ShowWithRows(30));
 
     // At the top, the view stays there as rows arrive: the newest is the one on screen.
     list.model->SetRowCount(35);
     QCOMPARE(list.view.TopRow(), 0);
 
     // Scrolled down, with a row selected: both stay with the rows they were on.
-    bar->setValue(10);
+    list.bar->setValue(10);
     list.view.SelectRow(12);
     list.model->SetRowCount(38);
     QCOMPARE(list.view.TopRow(), 13);
     QCOMPARE(list.view.SelectedRow(), 15);
+}
+
+void VirtualListTest::fewerRowsMoveOnlyWhatNoLongerFits() {
+    CountingList list;
+    list.view.SetNewRowsOnTop(true);
+    QVERIFY(list.ShowWithRows(38));
+    list.bar->setValue(13);
+    list.view.SelectRow(15);
 
     // Fewer rows are no growth: nothing moves but what no longer fits.
     list.model->SetRowCount(14);
     QCOMPARE(list.view.SelectedRow(), -1);
-    QCOMPARE(list.view.TopRow(), bar->maximum());
+    QCOMPARE(list.view.TopRow(), list.bar->maximum());
+}
+
+void VirtualListTest::aRefilledListShowsItsTop() {
+    CountingList list;
+    list.view.SetNewRowsOnTop(true);
+    QVERIFY(list.ShowWithRows(14));
+    list.bar->setValue(list.bar->maximum());
+    QVERIFY(list.view.TopRow() > 0);
+
+    // Emptied and filled again, the list does not go back to where it was scrolled.
     list.model->SetRowCount(0);
     list.model->SetRowCount(5);
     QCOMPARE(list.view.TopRow(), 0);
